When the game reads through libespeak-ng, the voice always speaks at the library's default rate, pitch and volume. Players who rely on speech often want it much faster, or louder against the music, and today they cannot ask for either. Let the player set the espeak-ng voice through the environment variables ENGINE_SPEECH_RATE (80 to 450 words per minute), ENGINE_SPEECH_PITCH (0 to 100) and ENGINE_SPEECH_VOLUME (0 to 200 percent). An out-of-range number should use the nearest limit, and a value that is not a number should be ignored, each with a line on stderr. With nothing set, speech stays as it is.

The synthesis path sets the library up, selects a voice for the language, points the state at the sink and calls `espeak_Synth`. Nothing on that path tells the library how the voice should sound, so it uses its own defaults, which are 175 words per minute, pitch 50 and volume 100. Someone who listens to speech all day probably finds that rate slow, and nothing here lets them change it.

Volume has a reason of its own. The audio player documents its speech feed as mixed at full level, with neither the music volume nor the effects volume applied, so that muting the music does not mute the voice. That is a sound choice, but it means a voice that is too quiet or too loud against the music cannot be corrected through those controls. The synthesiser's own volume is the natural place to correct it.

The question is where the player states the wish. The speech interface takes a text, a language and a timing, and extending it would change every voice and its callers for something only this library needs here. Environment variables keep the option inside the espeak-ng code and need no settings screen. They also suit the people most likely to want this, who can set them once for their session. I give them the prefix `ENGINE_SPEECH_` so that they do not collide with anything else.

The three settings differ only in variable name, library parameter and range, so I describe them in one table, `kVoiceSettings`. The parsing, the application and the report all walk that table, and a further setting would be one more row. The values sit beside it as an array of `std::optional<int>`. An empty entry means that nobody asked, and in that case the library is not called for that parameter at all. This is what keeps the default behaviour exactly as it is, without my copying the library's default numbers into code.

The variables are read once, in the branch of `setUpLocked` that runs when `espeak_Initialize` has returned a positive rate. Reading them for every text would make a `getenv` call on the queue's thread while the game runs, and `getenv` is unsafe beside code that changes the environment. It would also repeat any complaint for every text spoken. The price is that a changed variable takes effect only in a new process, which is normal for the environment.

Applying the values is a separate step, and I place it in `synthesiseLocked`, just before the sink is set and `espeak_Synth` is called. The tempting alternative is to apply them once at set-up. That would rest on the library keeping its parameters when another voice is loaded, which I would rather not assume, since a text may ask for a different language from the one before it. Applying them whenever a voice is selected would answer that, but it would tie the settings to the selection logic and its shortcuts. Three cheap calls before each non-empty text hold in every case, and the lock is already held there.

Parsing needs some care. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole value is a number. "300" gives 300. "fast" and "300wpm" are rejected because the parse does not end at the end of the text, and so are "+300" and a value with a leading space, because `std::from_chars` accepts neither. A rejected value leaves the entry empty, and a line on stderr says that the voice keeps its default.

A number too large for an `int` is the less obvious case. `std::from_chars` then reports `result_out_of_range`, consumes all the digits and leaves the variable untouched at 0. Without special handling, "99999999999" as a rate would be clamped from 0 up to 80, which is the slowest speech for someone who asked for the fastest. I therefore replace the value by the largest or smallest `int`, according to the sign, before clamping, and the result is 450 as it should be.

For a number outside the range I use the nearer limit rather than ignore it, because the wish is clear. With ENGINE_SPEECH_RATE set to 900, the present code speaks at 175 words per minute because it never looks at the variable. With the new code, 900 is clamped to 450, stderr says that it is outside 80 to 450 and that 450 is used, and `espeak_SetParameter` receives 450 before each text. With 300, no complaint is printed and the library receives 300. The limits themselves are accepted as they stand, because the complaint is printed only when clamping changes the number.

An empty variable counts as unset and is silent. Shell scripts and launchers often export a variable with no value, and complaining about that would be noise. A volume of 0 is within the range and produces silence. That is a strange thing to ask of a reading voice, but it is a plain request and I see no reason to overrule it.

`espeak_SetParameter` returns an error code, and it should not be dropped silently. If the library refuses a value, I print one line naming the variable and clear the entry, so that the refusal is not repeated with every text. The text is still spoken, because speech at the default rate is far better than none.

It also helps to confirm what was understood. A volume of 110 is hard to tell from 100 by ear, and a mistyped variable name would otherwise go unnoticed. When `makeEspeakVoice` has its feed and is about to return the voice, it prints one line naming the values in use, and it prints nothing when none are set. I place this after the check for a missing sound output, so a voice that is never created does not announce its settings. The values belong to the shared state, so the report takes the lock for the short time it needs.

Because the values are applied in `synthesiseLocked`, they reach speech synthesised into memory as well as the playing voice. I consider that right, since the buffer voice is meant to hold what a player would hear. It does mean that a developer who exports these variables will get different sample counts in the tests, so the test environment should leave them unset. The speech-dispatcher voice does not use this library, so the variables do not affect it.

A test for this needs a process of its own for each environment, because the variables are read only once. The most telling check is to synthesise the same Japanese line with the rate unset and with it at 300, and to expect fewer samples in the second run at the same sample rate. A rate of 900 should give the same sample count as 450, and so should "99999999999". The value "fast" should give the same count as an unset variable and a complaint on stderr.

@@ -5,12 +5,29 @@
 // silent). libespeak-ng keeps one global synthesiser, so every use of it holds
 // one lock; it is set up once, in synchronous mode (the samples come back through a call-back,
 // nothing is played by the library itself).
+//
+// The player sets how the voice sounds through the environment, read when the library is set up:
+//   ENGINE_SPEECH_RATE    words per minute, 80 to 450 (the library's default is 175)
+//   ENGINE_SPEECH_PITCH   0 to 100 (the library's default is 50)
+//   ENGINE_SPEECH_VOLUME  percent of the normal level, 0 to 200 (the library's default is 100)
+// A whole number outside its range is brought to the nearer limit, and anything else leaves the
+// library's default; either is told in one line on stderr. The values in use are named there
+// too when the playing voice is made.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/services/audio_player.h"
 #include "engine/services/sample_feed.h"
@@ -22,6 +39,59 @@
 
 // Milliseconds of sound per call-back: how soon a replaced text stops being synthesised.
 constexpr int kChunkMilliseconds = 100;
+
+// One property of the voice the player may set, with the range of values it may take.
+struct VoiceSetting {
+    const char* variable;  // its name in the environment
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<VoiceSetting, 3> kVoiceSettings = {{
+    {"ENGINE_SPEECH_RATE", espeakRATE, 80, 450},
+    {"ENGINE_SPEECH_PITCH", espeakPITCH, 0, 100},
+    {"ENGINE_SPEECH_VOLUME", espeakVOLUME, 0, 200},
+}};
+
+// The values asked for, in the order of kVoiceSettings; empty where the library's default stays.
+using VoiceValues = std::array<std::optional<int>, kVoiceSettings.size()>;
+
+// The whole number in the text, brought within the setting's range; empty when the text is
+// something else. Says on stderr when the value is not used as it was given.
+std::optional<int> parseSetting(const VoiceSetting& setting, const std::string& text) {
+    const std::string given =
+        std::string("speech: ") + setting.variable + " is \"" + text + "\", ";
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+        std::cerr << given + "not a whole number; the voice keeps its default\n";
+        return std::nullopt;
+    }
+    // A number that does not fit an int leaves `value` untouched: only its sign counts.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+    const int used = std::clamp(value, setting.lowest, setting.highest);
+    if (used != value) {
+        std::cerr << given + "outside " + std::to_string(setting.lowest) + " to " +
+                         std::to_string(setting.highest) + "; " + std::to_string(used) +
+                         " is used\n";
+    }
+    return used;
+}
+
+// What the environment asks for; a variable that is set but empty asks for nothing.
+VoiceValues readVoiceValues() {
+    VoiceValues values;
+    for (std::size_t i = 0; i < kVoiceSettings.size(); ++i) {
+        const char* text = std::getenv(kVoiceSettings[i].variable);
+        if (text != nullptr && *text != '\0') values[i] = parseSetting(kVoiceSettings[i], text);
+    }
+    return values;
+}
 
 // Takes a chunk of samples; false stops the synthesis.
 using SampleSink = std::function<bool(const int16_t* samples, int count)>;
@@ -32,6 +102,7 @@
     int sampleRate = 0;  // 0 when the library could not be set up
     std::string setUpError;
     std::string language;  // of the voice selected last
+    VoiceValues voiceValues;  // what the player asked for, read when the library is set up
     const SampleSink* sink = nullptr;
 };
 
@@ -57,6 +128,9 @@
         if (rate > 0) {
             state.sampleRate = rate;
             espeak_SetSynthCallback(takeSamples);
+            // Read once: later texts come on the queue's thread, where getenv could meet a
+            // change of the environment, and a bad value is told only once.
+            state.voiceValues = readVoiceValues();
         } else {
             state.setUpError = "libespeak-ng could not be set up (is espeak-ng-data installed?)";
         }
@@ -81,12 +155,39 @@
     return false;
 }
 
+// With the lock held: hands the player's values to the library. One it refuses is told on
+// stderr and not tried again.
+void applyVoiceValuesLocked() {
+    for (std::size_t i = 0; i < kVoiceSettings.size(); ++i) {
+        std::optional<int>& value = espeak().voiceValues[i];
+        if (!value) continue;
+        if (espeak_SetParameter(kVoiceSettings[i].parameter, *value, 0) == EE_OK) continue;
+        std::cerr << std::string("speech: espeak-ng refused the value of ") +
+                         kVoiceSettings[i].variable + "\n";
+        value.reset();
+    }
+}
+
+// With the lock held: names the player's values in one line on stderr, when there are any.
+void reportVoiceValuesLocked() {
+    std::string settings;
+    for (std::size_t i = 0; i < kVoiceSettings.size(); ++i) {
+        const std::optional<int>& value = espeak().voiceValues[i];
+        if (!value) continue;
+        settings += settings.empty() ? " " : ", ";
+        settings += std::string(kVoiceSettings[i].variable) + " " + std::to_string(*value);
+    }
+    if (!settings.empty()) std::cerr << "speech: espeak-ng is set to" + settings + "\n";
+}
+
 // With the lock held: synthesises the text, handing its samples to the sink as they come.
 bool synthesiseLocked(const std::string& text, const std::string& language,
                       const SampleSink& sink, std::string& error) {
     if (setUpLocked(error) == 0 || !selectVoiceLocked(language, error)) return false;
     if (text.empty()) return true;
     EspeakState& state = espeak();
+    // Before every text, so the values hold whichever voice was selected since the last one.
+    applyVoiceValuesLocked();
     state.sink = &sink;
     // Plain UTF-8 text: neither markup nor phoneme codes are read from it.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -207,6 +308,10 @@
         error = "the game has no sound output";
         return nullptr;
     }
+    {
+        std::lock_guard lock(espeak().mutex);
+        reportVoiceValuesLocked();
+    }
     return std::make_unique<EspeakVoice>(rate, std::move(feed), language);
 }
 
